Pasting plain text or a picture from another program always puts the new item at its default place. Pasting twice in a row therefore lays the second item exactly over the first, and one is hidden behind the other. Text and pictures from other programs should avoid existing items the way pasted card items already do. The first paste onto a free place should still land there.

Both foreign-content branches of Action_EditPasteExecute work directly on the shown card. The text branch calls AddNewLabel on Document->Card(), sets the caption and reports the label through ItemsAdded. The picture branch does the same with AddNewImage and Picture.Assign. AddNewLabel and AddNewImage give an item its defaults, and neither branch changes the bounds afterwards. Two pastes of the same kind therefore produce two items with identical rectangles. The user sees only the upper one, or two captions drawn over each other.

The program already has a rule for this. PasteShift keeps copied items where they came from unless one would lie exactly on an existing rectangle, and then moves them right and down in steps of kPasteStep, which is 200 card units or 2 mm. The card-item path reaches that rule through pasteItems, which also puts the items on the card and reports them as one undo step. I want the two foreign branches to go through pasteItems as well, with false for duplicate, because a pasted item should move only when its place is taken.

pasteItems expects items that no card owns, while AddNewLabel and AddNewImage append to a card. I could call PasteShift in each branch after adding the item, but then the new item would have to be left out of the existing rectangles, or it would collide with itself. Creating the item directly would repeat the defaults that the AddNew functions own. So I let them fill a local TMyCard and use Take to hand its items over. A small helper empties that card from index 0, which keeps the stacking order. This assumes that the defaults do not depend on what else is on the card, which is probably so, since the functions are meant only to append an item with its defaults.

Suppose no item occupies the default label rectangle, and the user pastes "A" and then "B". At present both labels have the same Left and Top. With the change "A" gets a shift of 0 and stays at the default place, while "B" gets a shift of 200 and lies 2 mm further right and down. A third text goes to 400, as long as that keeps within the card's edges. If no free step fits within the card, PasteShift gives one step, so an exact overlap remains possible on a crowded card. Copied items have the same limit.

The picture is still read into a TPicture before any item is made, so unreadable data still adds nothing. The caption and the picture are now set before the item joins the document's card, so the document no longer sees a separate item change for them. ItemsAdded should still announce the finished item through pasteItems. A test should paste text twice and check that the second label is offset by 200 both ways, do the same with a picture, and check that the first paste keeps the default bounds and that one undo removes one pasted item.

@@ -31,6 +31,16 @@
     if (!image.save(&buffer, "PNG"))
         return {};
     return png;
+}
+
+// Every item of the card, bottom to top, owned by no card any more: the form
+// pasteItems takes them in.
+std::vector<std::unique_ptr<TMyCardItem>> TakeItems(TMyCard& card)
+{
+    std::vector<std::unique_ptr<TMyCardItem>> items;
+    while (card.Count() > 0)
+        items.push_back(card.Take(card.ItemAt(0)));
+    return items;
 }
 
 } // namespace
@@ -123,9 +133,11 @@
     QString plain = mime && mime->hasText() ? mime->text() : QString();
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     if (const std::string caption = TrimSpaceAndControls(plain.toStdString()); !caption.empty()) {
-        TMyCardLabel* label = AddNewLabel(Document->Card());
-        label->SetCaption(caption);
-        Document->ItemsAdded({label}, text);
+        // Made on a card of its own and then placed as copied items are, so that
+        // a second paste does not lie exactly on the first.
+        TMyCard made;
+        AddNewLabel(made)->SetCaption(caption);
+        pasteItems(TakeItems(made), false, text);
         return;
     }
     if (mime && mime->hasImage()) {
@@ -138,9 +150,10 @@
         // Read first: a picture no reader understands adds nothing.
         TPicture picture;
         picture.LoadFromBytes(png, ".png");
-        TMyCardImage* image = AddNewImage(Document->Card());
-        image->Picture.Assign(picture);
-        Document->ItemsAdded({image}, text);
+        // Placed as copied items are, like the label above.
+        TMyCard made;
+        AddNewImage(made)->Picture.Assign(picture);
+        pasteItems(TakeItems(made), false, text);
         return;
     }
     ShowStatusText(QStringLiteral("クリップボードに貼り付けられる内容がありません。"));
